When RemoveDirectoryTree or RemoveDirectoryContents returns false, the caller cannot learn why. If an entry deep inside refuses to go, the first leaves errno at ENOTEMPTY, and the second leaves whatever an earlier call happened to set. Permission trouble, a busy mount and a read-only file system therefore look alike.

On failure, errno should hold the cause: the first error met inside the folder when leftover entries are the reason, and EINVAL for a null or empty path. Return values, what gets removed and how the age-based purges behave must stay as they are.

Both removal functions hand the real work to SweepFolder, which returns void. It skips an entry when fstatat or openat fails, and it ignores the result of both unlinkat calls. Going on after a failure is right, because a removal should clear as much as it can. The trouble is that the error number is dropped at the only point where it is known.

Take a folder d holding a sub-folder s of mode 0555 with a file f in it, and a process without root rights. Under the present lines unlinkat on f fails with EACCES, unlinkat on s with AT_REMOVEDIR then fails with ENOTEMPTY, and rmdir on d fails with ENOTEMPTY too. RemoveDirectoryTree returns false with errno at ENOTEMPTY, which says only that something is left. RemoveDirectoryContents is worse off: it finds s still there through readdir and returns false without setting errno at all, so the value is a leftover from some earlier call.

I let SweepFolder return an int: 0, or the errno of the first step that failed. The first error is the useful one, because the later ones are mostly its consequences. In the example EACCES is recorded in the sweep of s, returned to the sweep of d and kept there, and the ENOTEMPTY for s that follows does not replace it. Both functions then end with EACCES. An out parameter would also work, but a return value is simpler for a recursive function, and the purge can just ignore it.

The alternative is to change the two bool results into error codes, but that would alter an interface other code relies on. Callers such as the backup code and the device code call these functions as plain statements, so an errno on failure costs them nothing and is there for whoever wants to look. CommitTemporaryFile and the other functions keep their own conventions; this is only about removal.

Some failures must not count. An entry that vanishes between readdir and the next call gives ENOENT, and since the aim is that it be gone, I leave that out. RemoveDirectoryTree already treats ENOENT from rmdir as success in the same spirit. readdir needs care as well: it returns null both at the end and on an error, and only errno tells the two apart. I therefore clear errno before each readdir and record what it holds when null comes back, which is 0 at a normal end. For the same reason the while loop becomes an endless loop with an explicit break.

Folders at the kMaxSweepDepth limit are still skipped with no error of their own. The folder that holds such a one then cannot be removed, so its unlinkat gives ENOTEMPTY, and that is what reaches the caller. I think that is an honest answer, since no system call refused anything and the tree is simply left unfinished. Inventing another error number for it would only mislead.

At the end of RemoveDirectoryTree the recorded error replaces errno only when rmdir itself reports ENOTEMPTY. If rmdir fails for a different reason, such as a parent folder that may not be written, that reason concerns path directly and should stand. In RemoveDirectoryContents the recorded error is used when entries remain, with ENOTEMPTY as the fallback for the case where the sweep met no error but something new appeared before the second reading. errno is set after closedir, so that call cannot overwrite it. A null or empty path gives EINVAL in both functions, because no system call runs there to set it.

A test should build the 0555 case and expect false with EACCES from both functions, and skip it when running as root, which ignores those permission bits. A null and an empty path should give EINVAL, and a tree nested beyond the limit should give false with ENOTEMPTY, which works for any user. The purges deserve a check that they still keep recent files and go on past an entry they cannot delete, since they share SweepFolder.

@@ -174,29 +174,50 @@
 // Works on descriptors and never follows a link: a link to a folder elsewhere is removed as a name only.
 // Non-folder entries for which drop(stat) holds are unlinked; sub-folders are walked, then removed when
 // removeFolders (which only succeeds once they are empty).
+// Goes on past a failure and returns the errno of the first one, 0 when there was none. A folder left for its
+// depth shows as the ENOTEMPTY of the folder holding it.
 template <typename Drop>
-void SweepFolder(int folder, const Drop& drop, bool removeFolders, int depth) {
+int SweepFolder(int folder, const Drop& drop, bool removeFolders, int depth) {
   DIR* dir = fdopendir(folder);
   if (dir == nullptr) {
+    const int error = errno;
     close(folder);
-    return;
-  }
-  while (struct dirent* entry = readdir(dir)) {
+    return error;
+  }
+  int firstError = 0;
+  // An entry that is gone already is no failure.
+  const auto keepFirst = [&firstError](int error) {
+    if (firstError == 0 && error != ENOENT) firstError = error;
+  };
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      keepFirst(errno);
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      keepFirst(errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (depth >= kMaxSweepDepth) continue;
       const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;
-      SweepFolder(sub, drop, removeFolders, depth + 1);
-      if (removeFolders) unlinkat(dirfd(dir), name, AT_REMOVEDIR);
+      if (sub < 0) {
+        keepFirst(errno);
+        continue;
+      }
+      keepFirst(SweepFolder(sub, drop, removeFolders, depth + 1));
+      if (removeFolders && unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) keepFirst(errno);
       continue;
     }
-    if (drop(st)) unlinkat(dirfd(dir), name, 0);
+    if (drop(st) && unlinkat(dirfd(dir), name, 0) != 0) keepFirst(errno);
   }
   closedir(dir);
+  return firstError;
 }
 
 void Purge(const char* folder, int days, bool removeFolders) {
@@ -264,23 +285,34 @@
 
 void PurgeOldFilesKeepFolders(const char* folder, int days) { Purge(folder, days, false); }
 
+// On failure errno holds the cause.
 bool RemoveDirectoryTree(const char* path) {
-  if (path == nullptr || *path == '\0') return false;
+  if (path == nullptr || *path == '\0') {
+    errno = EINVAL;
+    return false;
+  }
   struct stat st;
   if (lstat(path, &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return unlink(path) == 0 || errno == ENOENT;
   // O_NOFOLLOW: the folder may have been swapped for a link since the lstat.
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  SweepFolder(fd, [](const struct stat&) { return true; }, true, 0);
-  return rmdir(path) == 0 || errno == ENOENT;
-}
-
+  const int error = SweepFolder(fd, [](const struct stat&) { return true; }, true, 0);
+  if (rmdir(path) == 0 || errno == ENOENT) return true;
+  // ENOTEMPTY only says that something stayed; the sweep knows why.
+  if (errno == ENOTEMPTY && error != 0) errno = error;
+  return false;
+}
+
+// On failure errno holds the cause.
 bool RemoveDirectoryContents(const char* path) {
-  if (path == nullptr || *path == '\0') return false;
+  if (path == nullptr || *path == '\0') {
+    errno = EINVAL;
+    return false;
+  }
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
-  SweepFolder(fd, [](const struct stat&) { return true; }, true, 0);
+  const int error = SweepFolder(fd, [](const struct stat&) { return true; }, true, 0);
   DIR* folder = opendir(path);
   if (folder == nullptr) return false;
   bool empty = true;
@@ -288,6 +320,7 @@
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
   }
   closedir(folder);
+  if (!empty) errno = error != 0 ? error : ENOTEMPTY;
   return empty;
 }
 
